The tests for the account statement request post it for one account only, with the previous balance included. When the previous balance is left out, just the opening characters of the text are checked, and for no accounts at all. Please also cover a statement for two accounts and one without the previous balance, so that a lost account or an ignored choice is noticed.

The request table has one `ledgerRows` entry. It passes the single account 7 with the last argument `true` and compares the posted body with `ledgerJanuary`. The only nearby call that passes `false` is `Api::ledgerPayload({}, "a", "b", false)`, and its result is cut by `left(10)` before the comparison. Those ten characters are `{"Aids":[]`, so the check says nothing about what the `false` argument does to the text.

That leaves two possible mistakes unnoticed by these checks. If the payload always wrote `"PrevBalance":true`, the entry with `true` would still match and the ten-character check would still pass. If only the first id of the list were written, account 7 alone would still give `[7]` and the empty list would still give `[]`. Both arguments come straight from the caller of a statement, and an error in either would show wrong figures without any failure.

I split the coverage in two. The table gets an entry for accounts 7 and 12002 with `false`, whose expected body is what `Api::ledgerPayload` returns for the same arguments. That ties the posted body to the printed statement's text for this combination too, but it cannot show that the text itself is right, because both sides could share one error. A separate test therefore examines the text from `ledgerPayload` directly. I could write a second complete constant in the manner of `ledgerJanuary`, but it would repeat the fixed fields, and I would have to assume that none of them varies with the flag. Reading back only the values that the caller passes avoids that assumption.

The new test has three cases: account 7 without the previous balance, and accounts 7 and 12002 both with and without it. The start of the text is compared as text, so the ids have to be numbers in one list and `Aids` has to stay the first key. The dates and the flag are read through `Js::parse`, which the model headers already bring in. For `PrevBalance` I check `isBool()` before `boolean()`, because `boolean()` answers the empty value for another kind, and a missing key would otherwise pass as `false`. Having both flag values for the same two accounts means that a fixed value fails in one case or another.

For example, `ledgerPayload({7, 12002}, "2024-02-01", "2024-02-29", false)` has to start with `{"Aids":[7,12002],` and hold `false` under `PrevBalance`. A version that drops 12002 gives `{"Aids":[7],` and fails on the start, while one that ignores the flag fails on the last comparison. The existing entry and the empty-list check stay as they are. The table entry lets the fake server answer the request, which should work for two accounts because `ledgerRows` takes a list, and only the request is compared.

@@ -60,6 +60,10 @@
          "/Documents/TakePayInvoiceList", formType, "aid=12002&tp=7&prop=15"},
         {"ledgerRows", [] { runTask(Api::ledgerRows({7}, "2024-01-01", "2024-01-31", true)); }, "POST",
          "/Accounts/LedgerRows", jsonType, ledgerJanuary},
+        {"ledgerRows of two accounts",
+         [] { runTask(Api::ledgerRows({7, 12002}, "2024-02-01", "2024-02-29", false)); }, "POST",
+         "/Accounts/LedgerRows", jsonType,
+         Api::ledgerPayload({7, 12002}, "2024-02-01", "2024-02-29", false).toStdString()},
         {"ledgerExpand", [] { runTask(Api::ledgerExpand(1200)); }, "POST", "/Accounts/LedgerExpandAccount", formType,
          "aid=1200"},
         {"dashboard", [] { runTask(Api::dashboard("2026-01-01", "2026-01-31", 0)); }, "POST", "/Home/DashboardData",
@@ -74,6 +78,32 @@
     // Ten characters are just enough to show that no accounts gives an empty list rather than null
     // or a missing key.
     EXPECT_EQ(Api::ledgerPayload({}, "a", "b", false).left(10), R"({"Aids":[])");
+}
+
+TEST_F(ApiAccountsTest, StatementRequestFollowsTheAccountsAndThePreviousBalance)
+{
+    struct Case {
+        QList<qint64> accounts;
+        bool previousBalance;
+        const char *from, *to, *start;
+    };
+    const Case cases[] = {
+        {{7}, false, "2024-01-01", "2024-01-31", R"({"Aids":[7],)"},
+        {{7, 12002}, true, "2024-02-01", "2024-02-29", R"({"Aids":[7,12002],)"},
+        {{7, 12002}, false, "2024-02-01", "2024-02-29", R"({"Aids":[7,12002],)"},
+    };
+    for (const Case &c : cases) {
+        const QString payload = Api::ledgerPayload(c.accounts, c.from, c.to, c.previousBalance);
+        const std::string shown = payload.toStdString();
+        EXPECT_TRUE(payload.startsWith(c.start)) << shown;
+        const Js request = Js::parse(payload.toUtf8());
+        EXPECT_EQ(request.s(u"FromDate"), c.from) << shown;
+        EXPECT_EQ(request.s(u"ToDate"), c.to) << shown;
+        // The kind comes first: a missing flag would otherwise read as false and pass.
+        const JsonValue flag = request[u"PrevBalance"];
+        ASSERT_TRUE(flag.isBool()) << shown;
+        EXPECT_EQ(flag.boolean(), c.previousBalance) << shown;
+    }
 }
 
 TEST_F(ApiAccountsTest, AccountsAndCustomersOfTheDemoCompany)
